While the eye is inside the air, the sky near the horizon is smeared. The colours come from a 16 by 16 grid of screen rays stretched over the view, so the narrow bright haze just above the planet's edge falls between two samples. The effect is worst high up, just before the view switches to the sharp air ring. The sky around the horizon should be drawn finely there too, at any roll or field of view, and should merge into the rest of the sky without an edge. The picture from above the air and the sky light must stay as they are.

DrawSky samples the sky along 16 by 16 screen rays and stretches the result over the view as a texture. That suits a sky whose colour changes slowly. It fails near the horizon, where the sky is documented to brighten and where the change happens within a small angle.

The code already recognises this for one case. When the eye is farther from the planet's centre than sky->AirTop(), the comment says the grid would be too coarse for the thin rim, and DrawAirRing takes over. The comparison is strict, however, and an eye just inside the air sees almost the same rim with nothing but the coarse grid to show it.

Some numbers make this concrete. I take the ground at 6000 and the air top at 6100, as in the ring's own comment, and put the eye at distance 6100. The condition is false there, so the texture is used. The planet's edge lies at asin(6000 / 6100), about 79.6 degrees from straight down, and a ray that passes 10 units over the ground lies at about 80.1 degrees. The lowest tenth of the air therefore fills roughly half a degree.

With a field of view of 60 degrees, camera.fx is about 1.155, and one fifteenth of it is a step of about 4.4 degrees in the middle of the view. Under the present lines that half degree usually falls between two samples, and linear filtering spreads whatever the neighbouring samples caught over several degrees. Under the new lines the same view gets rings at the edge itself and at about 0.35, 0.9, 1.8 and 3.5 degrees above it, so the haze is sampled where it changes.

The obvious alternative is a larger SkySide. Matching a spacing of a third of a degree over the whole view would take well over a hundred samples each way, every frame, mostly spent on sky that is already smooth. It would also shift the mean passed to SetSkyLight, which decides how strongly stars fade. Crowding the grid's rows around the horizon is cheaper, but rows are horizontal on the screen, so it stops working as soon as the camera rolls.

DrawAirRing points to a better shape: rings of directions about the line to the planet's centre, coloured by SkyColours and joined by strips. Such rings follow the horizon at any roll. I therefore keep the texture as the base and lay a horizon band over it in the same manner. The ring and the band share the frame of directions, the rotation-only view and the strip filling, so DrawAirRing hands those parts to common helpers and keeps its own shares, its 96 segments and its vertex length of 2.

The band must not end in a visible line. Its lowest ring, a quarter of the band's height below the planet's edge, and its highest ring both have a cover of 0, and blending runs between them and the fully covering rings. Where the cover is 0 the texture shows unchanged. Ground normally hides the part below the edge, but low terrain or an empty world can expose it, so the lower side fades as well.

The height of the band follows the sampling step, because a fixed height would do harm in a narrow view. With a very small field of view the texture is already finer than fixed rings would be, and the band would coarsen it. At two steps high, the widest gap between rings is 0.6 of a step, so the band is always finer than the grid beneath it. A limit of 0.35 radians keeps it from climbing far up the sky in extremely wide views. The 15 in the ray spacing becomes SkySteps, so that the grid and the band cannot disagree about that step.

Sampling a full circle would waste most of the work. TurnInView works out how far to either side of the view axis a cone through the screen's corners meets each ring. The band covers the largest of those turns plus one step, with two columns per step. In the example with a 4:3 image and a level camera, that gives about 37 columns, or some 300 directions beside the grid's 256. This is a real extra cost per frame, but it is bounded by 96 columns.

Looking straight up in the same example, the corner cone reaches about 36 degrees from the axis while the band ends well below it. Each ring then answers 0 and the band returns before it asks for any colour. When the cone encloses a whole ring, the answer is half a turn to each side and the strip closes on itself.

Three more positions need care. If the eye is lower than the planet's radius, the ratio is held at 1 and the horizon is level. At the centre there is no downward direction, so the band is left out. If SkyColours fails for the band, the texture that is already on the screen remains, which is the same outcome as today.

The OpenGL state matters too. FillStrips saves the polygon mode and fills both sides, as DrawAirRing does now, because back faces are otherwise drawn as lines. The band also saves the current colour and the blend settings and restores them, so what follows DrawSky finds the white left by the texture quad. The band's vertices have length 9 instead of 2, because the near plane at 1 cuts a vertex of length 2 beyond 60 degrees from the axis, and that would leave a hard edge in wide views. The ring keeps 2, so its picture does not change.

The sky light is set from the 256 grid samples before either branch, and the band adds nothing to it. RedrawNodes is called from the canvas and its overlays, and neither has to change, since all of this happens inside the sky pass and needs no new member.

A test should place the eye just inside the air top, look at the horizon and compare a pixel about a third of a degree above the planet's edge with SkyColour for that direction. It should repeat this with a rolled camera and a narrow field. It should also check that a view straight up equals the plain texture, that blending is off and the colour is white afterwards, and that a view from above the air is unchanged.

@@ -24,10 +24,185 @@
 namespace
 {
 constexpr int SkySide = 16;
+// Steps between the first and the last sample of a row or column.
+constexpr double SkySteps = SkySide - 1;
 // The lowest near clip the camera's clip planes take (Camera::SetClipPlanes).
 constexpr double LowestNearPlane = 0.1;
 // Nearer than this the depth buffer would lose the distant ground.
 constexpr double ClosestNearPlane = 0.01;
+// Half a turn in radians.
+constexpr double HalfTurn = 3.14159265358979;
+
+// One ring of the horizon band: its place above the planet's edge as a share of the band's
+// height, and how much it covers the sky texture (0 not at all, 1 fully).
+struct BandRing
+{
+    double share;
+    double cover;
+};
+// Close together at the edge, where the haze changes fastest. The first and the last ring cover
+// nothing, so the band runs into the texture without a line.
+constexpr BandRing BandRings[] = {{-0.25, 0.0}, {0.0, 1.0}, {0.04, 1.0}, {0.1, 1.0},
+                                  {0.2, 1.0},   {0.4, 1.0}, {0.7, 0.6},  {1.0, 0.0}};
+constexpr int BandRingCount = sizeof(BandRings) / sizeof(BandRings[0]);
+// The band's height in sampling steps of the sky texture. Tied to the step, its rings are closer
+// together than the texture's samples at any field of view.
+constexpr double BandSteps = 2.0;
+// The height's limit in radians, about 20 degrees, for very wide views.
+constexpr double TallestBand = 0.35;
+constexpr int MostBandColumns = 96;
+
+// Directions counted from the line between the eye and the planet's centre.
+struct DownFrame
+{
+    Vec3d down;
+    Vec3d side;
+    Vec3d other;
+
+    // The direction whose angle from down has this sine and cosine, turned about down from side
+    // towards other.
+    Vec3d Direction(double sine, double cosine, double turn) const
+    {
+        return down * cosine + (side * std::cos(turn) + other * std::sin(turn)) * sine;
+    }
+};
+
+// The eye must not be at the planet's centre.
+DownFrame FrameBelow(const Vec3d& eye)
+{
+    DownFrame frame;
+    frame.down = -eye / eye.Length();
+    // The helper axis must not lie along down, or the cross product would vanish. With down at (0,
+    // 0, -1) the x axis is taken.
+    frame.side =
+        CrossProd(frame.down, std::fabs(frame.down.z) < 0.9 ? Vec3d(0.0, 0.0, 1.0) : Vec3d(1.0, 0.0, 0.0));
+    frame.side.Normalize();
+    frame.other = CrossProd(frame.down, frame.side);
+    return frame;
+}
+
+// Loads matrices for drawing pure directions with the camera's turn and field of view. The
+// projection is saved until LeaveDirectionView, the modelview matrix is overwritten.
+void EnterDirectionView(const Camera& camera)
+{
+    const Vec3d direction = camera.GetDirection();
+    const Vec3d up = camera.GetUp();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    // With the near plane at 1, fx and fy are the full width and height of the view at that
+    // distance.
+    glFrustum(-0.5 * camera.fx, 0.5 * camera.fx, -0.5 * camera.fy, 0.5 * camera.fy, 1.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // The eye sits at the origin: only the camera's turn matters, not its place.
+    gluLookAt(0.0, 0.0, 0.0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
+}
+
+void LeaveDirectionView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Fills the strips between neighbouring rings, each of columns + 1 directions, blending their
+// colours. With a band given, its covers become the alpha values; otherwise alpha is 1. The
+// vertices lie at the given length, which must fit between the planes of EnterDirectionView.
+void FillStrips(const Vec3d* directions, const Color* colours, int rings, int columns, const BandRing* band,
+                double length)
+{
+    glShadeModel(GL_SMOOTH);
+    // Whichever way the rings face the eye.
+    glPushAttrib(GL_POLYGON_BIT);
+    // SetupView draws back faces as lines, which would leave those strips unfilled; the pop after
+    // the loop brings that mode back.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    for (int r = 0; r + 1 < rings; ++r)
+    {
+        glBegin(GL_QUAD_STRIP);
+        for (int a = 0; a <= columns; ++a)
+            for (int k : {r, r + 1})
+            {
+                const Color& c = colours[k * (columns + 1) + a];
+                const Vec3d& d = directions[k * (columns + 1) + a];
+                glColor4d(std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0),
+                          band != nullptr ? band[k].cover : 1.0);
+                glVertex3d(d.x * length, d.y * length, d.z * length);
+            }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
+// How far to either side of the view axis, as a turn about down, a cone of half angle reach
+// about that axis meets the ring of directions at the angle ring from down. The axis itself is
+// at the angle tilt from down. 0 when they do not meet, half a turn when the ring is all inside.
+double TurnInView(double tilt, double ring, double reach)
+{
+    // A ring direction is inside the cone when spread * cos(turn) >= level.
+    const double spread = std::sin(tilt) * std::sin(ring);
+    const double level = std::cos(reach) - std::cos(tilt) * std::cos(ring);
+    if (level >= spread)
+        return 0.0;
+    if (level <= -spread)
+        return HalfTurn;
+    return std::acos(level / spread);
+}
+
+// Draws the sky around the horizon over the sky texture, for an eye inside the air. The haze
+// there changes within a fraction of a degree, which falls between two samples of the texture.
+void DrawHorizonBand(const Camera& camera, const SkyObject& sky, double ground, FunContext* ctx)
+{
+    const Vec3d eye = camera.Position();
+    const double distance = eye.Length();
+    // The angle between two neighbouring samples in the middle of the view, along its longer side.
+    const double step = std::atan(std::max(camera.fx, camera.fy) / SkySteps);
+    // At the planet's centre there is no horizon.
+    if (!(distance > 0.0 && step > 0.0))
+        return;
+    const double height = std::min(BandSteps * step, TallestBand);
+    // The angle of the planet's edge from down; level for an eye lower than the radius.
+    const double edge = std::asin(std::min(ground / distance, 1.0));
+    const DownFrame frame = FrameBelow(eye);
+    const Vec3d axis = camera.GetDirection();
+    const double tilt = std::acos(std::clamp(axis % frame.down, -1.0, 1.0));
+    // From the view axis to the corners of the screen.
+    const double reach = std::atan(0.5 * std::hypot(camera.fx, camera.fy));
+    double angles[BandRingCount];
+    double turn = 0.0;
+    for (int r = 0; r < BandRingCount; ++r)
+    {
+        angles[r] = std::max(edge + BandRings[r].share * height, 0.0);
+        turn = std::max(turn, TurnInView(tilt, angles[r], reach));
+    }
+    // The horizon is out of view.
+    if (turn <= 0.0)
+        return;
+    // One step more, for what the rings span between them.
+    turn = std::min(turn + step, HalfTurn);
+    // Two columns for each step of the texture.
+    const int columns = std::clamp(static_cast<int>(std::ceil(4.0 * turn / step)), 1, MostBandColumns);
+    const double middle = std::atan2(axis % frame.other, axis % frame.side);
+    Vec3d directions[BandRingCount * (MostBandColumns + 1)];
+    for (int r = 0; r < BandRingCount; ++r)
+        for (int a = 0; a <= columns; ++a)
+            directions[r * (columns + 1) + a] = frame.Direction(std::sin(angles[r]), std::cos(angles[r]),
+                                                                middle + turn * (2.0 * a / columns - 1.0));
+    Color colours[BandRingCount * (MostBandColumns + 1)];
+    // On failure the texture stays as it is.
+    if (!sky.SkyColours(directions, BandRingCount * (columns + 1), colours, ctx))
+        return;
+    EnterDirectionView(camera);
+    glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Length 9 stays behind the near plane at 1 up to 83 degrees from the view axis, so wide views
+    // do not cut the band off.
+    FillStrips(directions, colours, BandRingCount, columns, BandRings, 9.0);
+    glPopAttrib();
+    LeaveDirectionView();
+}
 } // namespace
 
 // Makes the texture storage once; DrawSky later only replaces its pixels. The filled skyPixels
@@ -97,8 +272,8 @@
 }
 
 // Samples the sky's colour on a 16 by 16 grid of screen rays and stretches the result over the
-// view as a texture. It must run before the scene, since it writes over whatever is there without
-// a depth test.
+// view as a texture, with a finer band over it along the horizon. It must run before the scene,
+// since it writes over whatever is there without a depth test.
 void VornGLCanvas::DrawSky(Camera* camera)
 {
     SkyObject* sky = globalCore->Sky();
@@ -113,9 +288,9 @@
         for (int j = 0; j < SkySide; ++j)
         {
             Vec3d origin;
-            // Dividing by 15, one less than SkySide, puts the first and last samples exactly on
-            // the screen edges. Row 0 is the bottom of the screen, as in the texture.
-            camera->ScreenRay(Vec2d(j / 15.0, i / 15.0), origin, directions[i * SkySide + j]);
+            // Dividing by SkySteps, one less than SkySide, puts the first and last samples exactly
+            // on the screen edges. Row 0 is the bottom of the screen, as in the texture.
+            camera->ScreenRay(Vec2d(j / SkySteps, i / SkySteps), origin, directions[i * SkySide + j]);
         }
     Color colours[SkySide * SkySide];
     // On failure the sky light stays at the zero RedrawNodes set, and the background stays black.
@@ -134,8 +309,9 @@
     }
     Environment().SetSkyLight(light / (SkySide * SkySide));
     // Positions are measured from the planet's centre, so this asks whether the eye is above the
-    // air. From there the grid would be too coarse for the thin rim, and the ring is drawn
-    // instead; the sky light is already set by then.
+    // air. From there the grid would be too coarse for the thin rim, and beyond the rim there is
+    // only black space, so the ring is drawn instead; the sky light is already set by then. An eye
+    // inside the air has sky all around it and gets the grid, with the horizon band over it.
     if (camera->Position().Length() > sky->AirTop())
     {
         DrawAirRing(*camera, *sky);
@@ -177,6 +353,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Blends with the texture's colours, so it comes after them.
+    DrawHorizonBand(*camera, *sky, globalCore->PlanetRadius(), globalCore->BaseFunContext());
 }
 
 // Draws the lit air around the planet as seen from space. Each ring is a cone of directions about
@@ -193,12 +371,7 @@
     const double distance = eye.Length();
     const double ground = globalCore->PlanetRadius();
     // The distance cannot be zero, since DrawSky calls this only with the eye above the air.
-    const Vec3d down = -eye / distance;
-    // The helper axis must not lie along down, or the cross product would vanish. With down at (0,
-    // 0, -1) the x axis is taken.
-    Vec3d side = CrossProd(down, std::fabs(down.z) < 0.9 ? Vec3d(0.0, 0.0, 1.0) : Vec3d(1.0, 0.0, 0.0));
-    side.Normalize();
-    const Vec3d other = CrossProd(down, side);
+    const DownFrame frame = FrameBelow(eye);
     Vec3d directions[Rings * (Around + 1)];
     for (int r = 0; r < Rings; ++r)
     {
@@ -209,53 +382,16 @@
         const double cosine = std::sqrt(1.0 - sine * sine);
         // One step more than Around: the last direction repeats the first and closes the strip.
         for (int a = 0; a <= Around; ++a)
-        {
-            const double angle = 2.0 * 3.14159265358979 * a / Around;
-            directions[r * (Around + 1) + a] =
-                down * cosine + (side * std::cos(angle) + other * std::sin(angle)) * sine;
-        }
+            directions[r * (Around + 1) + a] = frame.Direction(sine, cosine, 2.0 * HalfTurn * a / Around);
     }
     Color colours[Rings * (Around + 1)];
     if (!sky.SkyColours(directions, Rings * (Around + 1), colours, globalCore->BaseFunContext()))
         return;
-    const Vec3d direction = camera.GetDirection();
-    const Vec3d up = camera.GetUp();
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    // With the near plane at 1, fx and fy are the full width and height of the view at that
-    // distance.
-    glFrustum(-0.5 * camera.fx, 0.5 * camera.fx, -0.5 * camera.fy, 0.5 * camera.fy, 1.0, 10.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The eye sits at the origin, because the rings are pure directions: only the camera's turn
-    // matters, not its place.
-    gluLookAt(0.0, 0.0, 0.0, direction.x, direction.y, direction.z, up.x, up.y, up.z);
-    glShadeModel(GL_SMOOTH);
-    // Whichever way the rings face the eye.
-    glPushAttrib(GL_POLYGON_BIT);
-    // SetupView draws back faces as lines, which would leave those strips unfilled; the pop after
-    // the loop brings that mode back.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    for (int r = 0; r + 1 < Rings; ++r)
-    {
-        glBegin(GL_QUAD_STRIP);
-        for (int a = 0; a <= Around; ++a)
-            for (int k : {r, r + 1})
-            {
-                const Color& c = colours[k * (Around + 1) + a];
-                const Vec3d& d = directions[k * (Around + 1) + a];
-                glColor3d(std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0));
-                // Length 2 puts a vertex behind the near plane at 1 as long as it is within 60
-                // degrees of the view axis.
-                glVertex3d(d.x * 2.0, d.y * 2.0, d.z * 2.0);
-            }
-        glEnd();
-    }
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    EnterDirectionView(camera);
+    // Length 2 puts a vertex behind the near plane at 1 as long as it is within 60 degrees of the
+    // view axis.
+    FillStrips(directions, colours, Rings, Around, nullptr, 2.0);
+    LeaveDirectionView();
 }
 
 // Multiplies the frustum into the current matrix, so the caller selects the projection and loads
